The rotation math that runs every frame does more floating-point work than its results need. `Quaternion::Euler` multiplies out many terms that are always zero. `RotateTowards` derives the same arc twice, even when the step reaches the target. `SlerpUnclamped` makes more sine calls than the blend requires. `eulerAngles` takes a square root and prepares matrix terms that the branch it takes never uses. Characters and wheels go through this code every frame, so please make these four functions cheaper. Signatures stay as they are, and unit quaternions must give the same rotations as today, up to float rounding.

I am looking at four functions here: `Euler`, `SlerpUnclamped`, `RotateTowards` and `eulerAngles`. The car controller calls `Quaternion::Euler` twice for a wheel's turn, and the character movement code calls `RotateTowards` with a step scaled by `Time::deltaTime`, so both run per frame. None of these functions has a bad algorithm. They repeat work or compute values that are thrown away, and that can go without touching any interface.

`Euler` builds three quaternions with `AboutUnitAxis` and multiplies them with two general products. Each factor has only one non-zero vector component, so most of the terms in those products are zero. Counting the three axis multiplications per factor and sixteen per product, that is 41 multiplications after the half angles are known. The compiler probably cannot drop the zero terms under strict float rules, because of NaN, infinity and signed zero. Multiplying the product out by hand leaves four products of the x and y factors and eight with the z factor, so 12 in total.

The order has to stay rotY * rotX * rotZ, which is what the header promises. With `sx`, `cx` and so on as half-angle sines and cosines, the x component becomes `sx * cy * cz + cx * sy * sz`, and the others follow the same pattern. I group the factors as the two products do now, x with y first and then z, so rounding should match apart from the sign of a zero. For `Euler(60, 0, 0)` both forms give (0.5, 0, 0, 0.8660). I considered special cases for zero angles, but three comparisons and several branches are not worth it when the general form is this short.

`SlerpUnclamped` calls `std::acos` once and `std::sin` three times: for `theta`, for `(1 - t) * theta` and for `t * theta`. Two of those sines are avoidable. The sine of `theta` follows from its cosine as a square root, and I write it as `(1 - cosTheta) * (1 + cosTheta)` so that it keeps its precision when `cosTheta` is close to 1. The addition formula turns the weight of `a` into `cos(t * theta) - cosTheta * wb`. That leaves one sine and one cosine of the same argument, which math libraries can often evaluate together.

The guard just above, which hands nearly equal rotations to `LerpUnclamped`, stays in place, so the division by the sine remains safe. One small difference is worth knowing. At `t == 1` the present weights are exactly 0 and 1, while the new ones can miss them by a rounding error of about 1e-7. `Normalize` still runs on the result, and the approximate `operator==` in the header accepts far larger differences. At `t == 0` the weights are exactly 1 and 0 both before and after.

`RotateTowards` is the most wasteful of the four. It calls `Angle`, which probably ends in an arctangent like the rest of this math, and uses the result only to form a fraction. `SlerpUnclamped` then recovers the same arc from the dot product with `std::acos`. The relative rotation `Inverse(from) * to` already holds everything needed: the length of its vector part is the sine of the arc between the two quaternions, the absolute value of its `w` is the cosine, and one `std::atan2` gives the arc itself. So I compute these once and feed them to the blend that `SlerpUnclamped` uses.

I do not take the sine from the dot product in `RotateTowards`. For arcs of a fraction of a degree, the dot product is so close to 1 that its rounding error is a noticeable share of `1 - cosTheta`, and mixing that sine with an arc from `std::atan2` would make the step length slightly wrong. The vector part of the relative rotation has no such cancellation, so the function also needs no linear fallback for small arcs. The sign flip still comes from `Dot(from, to)`, as it does in the slerp, so a target exactly a half turn away is approached from the same side as now.

When the permitted step covers the whole angle, `Mathf::Min` caps the fraction at 1 today, and the full blend runs with weights 0 and 1. The new code returns the normalised, sign-adjusted target directly, which is the same value without the blend. A negative `maxDegreesDelta` still gives a negative fraction and moves away from the target. Take identity as `from`, 90 degrees about up as `to`, and a step of 30. The present weights are `sin(30°) / sin(45°)` = 0.7071 and `sin(15°) / sin(45°)` = 0.3660. The new first weight is 0.9659 - 0.7071 * 0.3660, which is again 0.7071, and the result is 30 degrees about up. With a step of 120, the target comes back straight away.

In `eulerAngles` the quaternion is normalised with a square root and four divisions, yet its components are used only in products of two. Scaling those products by `2.0 / lengthSq` gives the same matrix entries with a single division. The zero quaternion still returns `Vector3::zero`, because the squares of even the smallest floats do not underflow in double. `m00` and `m01` serve only the pole branch, and `m02` and `m22` only the ordinary one, so each pair belongs inside its own branch. The 1e-3 threshold on `cosX` still compares against a normalised matrix, so the choice of branch does not move.

`WrapDegrees` starts with `std::fmod`, but its inputs are `std::atan2` results converted to degrees, which lie within [-180, 180]. In that range `fmod` returns its argument unchanged, so adding 360 to negative values is enough. An angle of -150 becomes 210 both before and after. The check for a float that rounds up to 360 has to remain, since a tiny negative angle still produces that case. The function's comment should state the narrower input range, because the function no longer handles arbitrary angles.

The sine and cosine form of the blend belongs in one helper in the anonymous namespace, so that `SlerpUnclamped` and `RotateTowards` cannot drift apart. I leave `Angle` alone: its arctangent is needed for its own result, and dropping the divisions in `Inverse` would change its answer for a zero quaternion.

Tests should pin equality of rotations, with tolerances rather than exact bits. Useful cases are `Euler` against the explicit product of three `AngleAxis` rotations with all three angles non-zero, and slerp at 0, 1 and outside that range. `RotateTowards` deserves steps below, at and beyond the remaining angle, a negative step, a target given with the opposite sign, and an arc well under a degree. For `eulerAngles`, both poles, negative angles and a quaternion that is not unit length cover the rearranged branches.

@@ -13,18 +13,34 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
-// Degrees in [0, 360), also after rounding to float.
+// Spherical blend from a to b, which lie theta radians apart as 4D vectors (half the rotation angle).
+// The caller has the sine and cosine of theta already; sinTheta must not be 0.
+Quaternion BlendOnArc(Quaternion a, Quaternion b, float sinTheta, float cosTheta, float theta, float t) {
+  const float wb = std::sin(t * theta) / sinTheta;
+  // sin((1 - t) * theta) / sinTheta, expanded so that t * theta is the only angle evaluated.
+  const float wa = std::cos(t * theta) - cosTheta * wb;
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Takes an atan2 result in degrees, [-180, 180], to [0, 360), also after rounding to float.
 float WrapDegrees(double degrees) {
-  double wrapped = std::fmod(degrees, 360.0);
-  if (wrapped < 0.0) wrapped += 360.0;
-  const float result = static_cast<float>(wrapped);
+  const float result = static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
   return result >= 360.0f ? 0.0f : result;
 }
 
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  return AboutUnitAxis(y, Vector3::up) * AboutUnitAxis(x, Vector3::right) * AboutUnitAxis(z, Vector3::forward);
+  // rotY * rotX * rotZ multiplied out, without the terms that are always zero.
+  const float hx = x * Mathf::Deg2Rad * 0.5f;
+  const float hy = y * Mathf::Deg2Rad * 0.5f;
+  const float hz = z * Mathf::Deg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  const float sxcy = sx * cy, cxsy = cx * sy, sxsy = sx * sy, cxcy = cx * cy;
+  return {sxcy * cz + cxsy * sz, cxsy * cz - sxcy * sz, cxcy * sz - sxsy * cz, cxcy * cz + sxsy * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -80,32 +96,34 @@
   }
   // Nearly the same rotation: sin(theta) vanishes and the linear blend is as good.
   if (cosTheta > 1.0f - 1e-6f) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(cosTheta);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  const float sinTheta = std::sqrt((1.0f - cosTheta) * (1.0f + cosTheta));
+  return BlendOnArc(a, b, sinTheta, cosTheta, std::acos(cosTheta), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // The relative rotation gives the arc with its sine and cosine at once, precise for small arcs too.
+  const Quaternion r = Inverse(from) * to;
+  const float sinTheta = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const float cosTheta = Mathf::Abs(r.w);
+  const float theta = std::atan2(sinTheta, cosTheta);
+  if (theta == 0.0f) return to;
+  if (Dot(from, to) < 0.0f) to = Negated(to);
+  const float angle = 2.0f * theta * Mathf::Rad2Deg;
+  if (maxDegreesDelta >= angle) return Normalize(to);
+  return BlendOnArc(from, to, sinTheta, cosTheta, theta, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // The rotation matrix of rotY * rotX * rotZ has -sin(x) at (1,2), sin(y)cos(x), cos(y)cos(x) at
   // (0,2), (2,2) and sin(z)cos(x), cos(z)cos(x) at (1,0), (1,1). Doubles keep the poles stable.
-  const double n = std::sqrt(double{x} * x + double{y} * y + double{z} * z + double{w} * w);
-  if (n == 0.0) return Vector3::zero;
-  const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
-  const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-  const double m01 = 2.0 * (qx * qy - qw * qz);
-  const double m02 = 2.0 * (qx * qz + qw * qy);
-  const double m10 = 2.0 * (qx * qy + qw * qz);
-  const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-  const double m12 = 2.0 * (qy * qz - qw * qx);
-  const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+  const double qx = x, qy = y, qz = z, qw = w;
+  const double lengthSq = qx * qx + qy * qy + qz * qz + qw * qw;
+  if (lengthSq == 0.0) return Vector3::zero;
+  // Every entry is made of products of two components, so the squared length normalises them.
+  const double s = 2.0 / lengthSq;
+  const double m10 = s * (qx * qy + qw * qz);
+  const double m11 = 1.0 - s * (qx * qx + qz * qz);
+  const double m12 = s * (qy * qz - qw * qx);
 
   const double cosX = std::sqrt(m10 * m10 + m11 * m11);
   const double ex = std::atan2(-m12, cosX);
@@ -113,9 +131,13 @@
   // Within about 0.06 degrees of a pole, float noise swamps y and z apart: only y - z (or y + z)
   // is known, so z is set to 0 and y takes the whole turn.
   if (cosX > 1e-3) {
+    const double m02 = s * (qx * qz + qw * qy);
+    const double m22 = 1.0 - s * (qx * qx + qy * qy);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
+    const double m00 = 1.0 - s * (qy * qy + qz * qz);
+    const double m01 = s * (qx * qy - qw * qz);
     ey = m12 < 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
   }
   constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
